`kavro-cli print` always uses the banner pages and overlap stored with each sheet. To spread a large drawing over several A4 pages, or to put a stored banner back on one page, the user has to change and save the document in the editor first.

Let the user choose both for a single print: `--pages COLUMNSxROWS`, with 1 to 6 pages each way, and `--overlap MM`, from 0 to 20. An option that is not given leaves the stored value in force. `--fit` and `--center` should work on the chosen pages. Bad values are usage errors, and the input file stays unchanged.

The print command lays each sheet out from its stored print settings. The summary text says so: orientation, scale, offset and banner pages come from the sheet. The options that touch the layout are `--paper`, `--fit` and `--center`, and none of them says how many paper pages a sheet is spread over. The stored `PagesAcross`, `PagesDown` and `Overlap` are therefore final for anyone who works from the command line.

That is awkward for a tool that runs in scripts. Take a sheet of 594 by 420 mm whose drawing fills it, stored at 1:1 with zero offset, automatic orientation and one page. On A4 it prints landscape, so the page shows 297 by 210 mm and the drawing is clipped at the right and the bottom. The present ways out are a larger paper, a smaller scale through `--fit`, or an edit of the document. Four A4 pages would hold it at full size, but the command offers no way to ask for them.

The layout code already supports what is needed. `ComposePages` produces the pages of a banner and subtracts the overlap from each step, and `PrintItems` puts each banner page on a page of its own. Only the input is missing, so the change belongs in the option handling and not in the output code.

I want two options rather than one combined value. The page count and the overlap are separate fields, and a user may want to replace just one of them. `--overlap 10` on a sheet stored as 3 by 1 pages should keep the 3 by 1 and change only the overlap. So each value needs a "not given" state: 0 for the page counts and -1 for the overlap, both outside their valid ranges. Zero cannot mean "not given" for the overlap, because `--overlap 0` is a sensible way to remove a stored one.

The chosen values have to reach the layout before `PrintItemsOf` runs. That function returns the settings each sheet prints with, already fitted or centred when `options.Fit` or `options.Centre` is set. Changing `item.Layout` afterwards would leave a scale and an offset worked out for the old page count. `TPdfPrintOptions` has no field for banner pages, and I do not want to extend a shared structure for one command. Writing into `PrintLayout` of the selected sheets just before the call gives fit and centre the right starting point.

Writing into the sheets is safe here, because `doc` is this command's own copy in memory, read from the input file. The command writes a PDF and does not save the document, so the promise in the summary that the file stays as it is still holds. Only the sheets in `sheets` need the values, since no others are printed.

For the limits I take those that `SanitizedLayout` documents: pages 1 to 6 and overlap 0 to 20 mm. Relying on that function alone would probably turn a request for 7 pages into 6 without a word. A person who types a number should hear that it is not allowed, so the command checks the range itself and ends through `usage`, which returns `ExitUsage`. The limits become two named constants, used by both the checks and the messages, so the two cannot drift apart.

The page value is split at the letter x after lowering its case, so `2x3` and `2X3` mean the same. Exactly two parts are required, and each must be a whole number in range. `2`, `2x`, `2x3x4`, `0x2` and `2x7` all fail. Neither count is stored until both are valid. A missing value and a malformed one share one message per option, because the message states the expected form and answers both mistakes.

With `--pages 2x3`, the present code finds no branch for `--pages` and hands it to `TakeInputFile`, which reports an unknown option, so the command ends with `ExitUsage`. With the new branch, `Across` becomes 2 and `Down` becomes 3, and each selected sheet prints on six pages. For the 594 by 420 mm sheet, `--pages 2x2` with no overlap covers 2 times 297 by 2 times 210 mm, which is exactly the sheet.

Overlap costs area. The same sheet with `--pages 2x2 --overlap 10` covers 584 by 410 mm, because the second page begins 10 mm earlier in each direction. A drawing that fills the sheet is clipped again, and the existing warning on stderr should say so, as the clipping check takes the banner pages into account. Adding `--fit` is the remedy, which is one more reason to set the banner before fitting. An overlap on a single page has no visible effect, and I see no need to reject it.

The help has to follow. The usage line gains both options, and the summary explains that they replace the stored banner pages and overlap. The summary should also name them ahead of `--fit` and `--center`, since that is the order in which they take effect. Without either option no field of `PrintLayout` is written, so existing calls print from the same settings as before.

A test should print a one-page sheet with `--pages 2x3` and count six PDF pages, then print a sheet stored as a banner with `--pages 1x1` and count one. It should check that `--overlap 0` and `--overlap 20` are accepted, while `--overlap 21`, `--pages 2x7` and `--pages 2` return `ExitUsage`. A case with `--overlap` alone on a stored banner should keep the page count. Comparing the bytes of the input file before and after would pin down that it stays unchanged.

@@ -12,7 +12,12 @@
 namespace {
 
 const char* kUsage = "print FILE -o OUT.pdf [--current | --all-sheets | --sheets LIST] "
-                     "[--paper A4|A3|A2|A1|A0|Letter|Legal] [--fit] [--center] [--kind KIND]";
+                     "[--paper A4|A3|A2|A1|A0|Letter|Legal] [--pages COLUMNSxROWS] "
+                     "[--overlap MM] [--fit] [--center] [--kind KIND]";
+
+// The ranges a sheet's print settings allow for banner printing.
+constexpr int kMaxBannerPages = 6; // each way, at least 1
+constexpr int kMaxOverlapMm = 20;  // at least 0
 
 // Returns ExitUsage so that each parsing check can end with a single return usage(...).
 int usage(const QString& why) {
@@ -31,6 +36,41 @@
     return sides.join(QStringLiteral(", "));
 }
 
+// The banner settings given on the command line; what is not given stays as the sheet stores it.
+struct TBannerOptions {
+    int Across = 0;   // 0: not given
+    int Down = 0;     // 0: not given
+    int Overlap = -1; // mm; -1: not given, as 0 is a valid overlap
+};
+
+// A whole number from low to high; into is left alone when the text is anything else.
+bool parseNumber(const QString& text, int low, int high, int& into) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    into = number;
+    return true;
+}
+
+// "2x3" (or "2X3") is two pages across and three down; both counts are stored or neither.
+bool parsePages(const QString& text, TBannerOptions& banner) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    int across = 0, down = 0;
+    if (parts.size() != 2 || !parseNumber(parts.at(0), 1, kMaxBannerPages, across) ||
+        !parseNumber(parts.at(1), 1, kMaxBannerPages, down))
+        return false;
+    banner.Across = across;
+    banner.Down = down;
+    return true;
+}
+
+// Replaces the stored banner settings by those that were given.
+void applyBanner(const TBannerOptions& banner, TPrintLayout& layout) {
+    if (banner.Across > 0) layout.PagesAcross = banner.Across;
+    if (banner.Down > 0) layout.PagesDown = banner.Down;
+    if (banner.Overlap >= 0) layout.Overlap = banner.Overlap;
+}
+
 int printCommand(const QStringList& argsIn) {
     // The tool speaks English whatever the interface language, its failures included.
     SetInterfaceLanguage(LangEnglish);
@@ -46,6 +86,7 @@
     // Every range option is counted, so even "--current --current" gives 2 and is rejected below.
     int rangesGiven = 0;
     TPdfPrintOptions options;
+    TBannerOptions banner;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         auto value = [&](QString& into) { return TakeOptionValue(args, i, into); };
@@ -67,6 +108,17 @@
             options.Fit = true;
         } else if (a == QLatin1String("--center")) {
             options.Centre = true;
+        } else if (a == QLatin1String("--pages")) {
+            QString pages;
+            if (!value(pages) || !parsePages(pages, banner))
+                return usage(QStringLiteral("--pages needs pages across and down such as 2x3, "
+                                            "each from 1 to %1")
+                                 .arg(kMaxBannerPages));
+        } else if (a == QLatin1String("--overlap")) {
+            QString overlap;
+            if (!value(overlap) || !parseNumber(overlap, 0, kMaxOverlapMm, banner.Overlap))
+                return usage(QStringLiteral("--overlap needs whole millimetres from 0 to %1")
+                                 .arg(kMaxOverlapMm));
         } else if (const QString why = TakeInputFile(a, input); !why.isEmpty()) {
             return usage(why);
         }
@@ -98,6 +150,9 @@
     }
     // The PDF title is the input's file name without its folder.
     options.Title = QFileInfo(input).fileName();
+    // The banner goes into the sheets before PrintItemsOf, so that --fit and --center work on the
+    // chosen pages. Only the document in memory changes; it is never saved.
+    for (const int index : sheets) applyBanner(banner, doc.Sheet(index).PrintLayout);
     const std::vector<TPrintItem> items = PrintItemsOf(doc, sheets, options);
     // The warning takes its sheet number from sheets[i], which pairs items with sheets by
     // position.
@@ -135,7 +190,9 @@
 const CliCommand command("print", kUsage,
                          "prints sheets into one PDF as the print preview lays them out: each "
                          "sheet on its stored print settings (orientation, scale, offset, banner "
-                         "pages), on A4 unless told; --fit and --center first fit or centre each "
-                         "sheet (the file stays as it is); one line on stderr per clipped sheet",
+                         "pages), on A4 unless told; --pages and --overlap replace the stored "
+                         "banner pages (1 to 6 each way) and their overlap (0 to 20 mm); --fit "
+                         "and --center then first fit or centre each sheet (the file stays as it "
+                         "is); one line on stderr per clipped sheet",
                          printCommand);
 } // namespace
